After the project's CPU changes, the Peripheral Inspector can go on showing registers of the previous CPU when the requested peripheral has the same name on the new one. A peripheral that belongs to a module or timer group may also come up empty, because its name is looked up in the lists of the previous CPU. In addition, refreshing or re-showing the table while the show request is declined loses the selected peripheral's name. Rows of another CPU should go once the selector is filled for the current one, names should resolve against the current CPU, and a declined show should keep the selection.

The three symptoms share one weakness. `m_cpu` is meant to say which CPU the presenter's lists were made for, but the lists do not all change at the same moment. `FillPeripheralSelector` clears `m_modules`, `m_groups` and `m_selector` and then assigns `CurrentCpu()` to `m_cpu`. It leaves `m_list` and `m_byAddress` untouched, so from then on the old rows look as if they belonged to the new CPU.

The early return in `ShowPeripheralInit` relies on exactly that comparison. It returns when the mode is 2, the mapped name equals `m_peripheral`, `m_list` exists, and `CurrentCpu()` equals a non-null `m_cpu`. `ShowUsedPeripherals` calls `FillPeripheralSelector` first whenever the CPU differs, which makes the last part of the condition true before the show request is even considered.

Take a first CPU with "ADC" on display, and then a switch to a second CPU that also offers "ADC". A call of `ShowUsedPeripherals` with "ADC" fills the selector and sets `m_cpu` to the second CPU. Now "ADC" equals `m_peripheral`, `m_list` still holds the first CPU's rows, and both CPU pointers match. Even if the request reaches `ShowPeripheralInit`, it returns at once, and the table shows registers of a CPU that is no longer in use.

The right place for the remedy is `FillPeripheralSelector`, because this is where the information about staleness gets lost. If `m_list` exists and `m_cpu` differs from the current CPU, I tell the view to let go with `ShowList(nullptr)`, clear `m_byAddress` and reset `m_list`, in that order. The view holds a raw pointer to the list and `m_byAddress` holds raw pointers to its rows, so neither may outlive it. In the "ADC" example the test for `m_list` then fails, so the early return is not taken and the rows are built for the second CPU.

I could instead compare the CPUs in `ShowUsedPeripherals` and force a rebuild from there. That would leave the same trap for any other caller of `FillPeripheralSelector`, which is public, and `Refresh` would still need a trick of its own. Dropping the rows at the moment they become wrong needs no extra state, so the class declaration can stay as it is.

The second symptom comes from the order inside `ShowPeripheralInit`. The name is mapped at the top, before the function finds that `m_cpu` is out of date and refills the tables. The value stored in `m_peripheral` afterwards is still the one obtained from the old tables. Suppose a new presenter, whose tables are still empty, is asked for "ADC_RESULT", and the CPU has a module "ADC" with that part. The mapping gives "ADC_RESULT" unchanged. If the CPU offers only "ADC", the check that follows leaves the peripheral empty.

Mapping the name a second time, directly after the refill, gives "ADC" for the same request. The first mapping has to stay, because the early return needs it and is valid only when the CPU has not changed. The second mapping brings a lifetime question with it: `name` is a `string_view`, and a caller may pass an entry of the selector, which the refill clears. I therefore copy the text into a local string before anything changes and map from that copy both times.

The third symptom lies in `Refresh` and `ShowAgain`. `Refresh` writes a line break into `m_peripheral` when the CPU has changed or the peripheral has been renamed, and `ShowAgain` clears the member. Both do so only to defeat the early return, and both count on `ShowPeripheralInit` to put a real name back. That function can decline, probably when `initializationEnabled` says no or when another show is still running. The member then keeps the line break or stays empty, and the next `Refresh` starts from that instead of "ADC".

With the rows dropped by the fill, `Refresh` no longer needs the line break. After a CPU change there is no `m_list`, so the show cannot return early. After a rename the resolved name differs from the old one still in `m_peripheral`, and that difference is enough. If the show is declined, the old name stays in the member, so the next `Refresh` can again find the new name through `m_peripheralDefault`.

`ShowAgain` has to force a rebuild on an unchanged CPU, so the fill alone would not drop anything. Setting `m_cpu` to null does what is needed: the early return demands a non-null `m_cpu`, and the refill sees a difference and drops the old rows. If the show is declined, the rows remain on display but count as stale, and the next accepted show replaces them. Testing beforehand whether a show would be declined, and then doing nothing, would be worse, because a later request for the same peripheral would return early and keep the outdated rows.

One effect is noticeable to callers. If the CPU has changed and no show follows the fill, the table is now empty, where before the previous CPU's rows remained. I think this is right, since the selector already belongs to the new CPU. `IPrphInspView` defines `nullptr` as no rows, but it still has to be checked that the window accepts this call while it is in the Peripheral Usage mode. On an unchanged CPU a fill keeps the rows, so a repeated call costs no rebuild.

Tests should use two CPUs that both offer a peripheral of the same name, and check that `ShowUsedPeripherals` yields rows made for the second. A further case should request a module's part from a presenter that has not been filled yet and expect the module's name in `PeripheralName`. For declined shows, `initializationEnabled` should return false during `Refresh` and `ShowAgain`. `PeripheralName` should still give the earlier name afterwards, and enabling the option and refreshing again should build the rows.

@@ -224,13 +224,23 @@
 }
 
 // Reloads the selector and the tables behind MapToGroupName for the current CPU and makes that CPU
-// m_cpu. It leaves m_peripheral alone and passes its position to the view, or -1 if it is not
-// offered.
+// m_cpu. If m_cpu was another one, or null because the rows were marked as stale, the rows are
+// dropped and the next show builds new ones. It leaves m_peripheral alone and passes its position
+// to the view, or -1 if it is not offered.
 void TPrphInspPresenter::FillPeripheralSelector() {
+    TCpu* const current = CurrentCpu();
+    // Once m_cpu is the current CPU, nothing tells old rows from new ones any more, so they must
+    // go before that.
+    if (m_list && m_cpu != current) {
+        // The view and m_byAddress hold raw pointers into the list and must let go of it first.
+        m_view.ShowList(nullptr);
+        m_byAddress.clear();
+        m_list.reset();
+    }
     m_modules.clear();
     m_groups.clear();
     m_selector.clear();
-    m_cpu = CurrentCpu();
+    m_cpu = current;
     m_addressUnit = 1;
     if (m_cpu != nullptr) {
         if (const auto space = m_cpu->GetAddressSpace(); space && !space->empty()) {
@@ -304,7 +314,10 @@
     default:
         break;
     }
-    const std::string mapped = MapToGroupName(name);
+    // A copy, because the name may be a view into m_selector or m_peripheral, and both can change
+    // before it is mapped for the second time.
+    const std::string requested(name);
+    std::string mapped = MapToGroupName(requested);
     if (m_mode == 2 && mapped == m_peripheral && m_list && CurrentCpu() == m_cpu &&
         m_cpu != nullptr) {
         return;
@@ -323,6 +336,9 @@
     SetMode(2);
     if (m_cpu != CurrentCpu()) {
         FillPeripheralSelector();
+        // The first mapping used the tables of the previous CPU, or empty ones before the first
+        // fill; only the tables loaded just now know the modules and groups of this CPU.
+        mapped = MapToGroupName(requested);
     }
     m_peripheral = mapped;
     // A name the CPU does not offer leaves the peripheral empty. Without a CPU the name is kept,
@@ -385,7 +401,9 @@
 
 void TPrphInspPresenter::ShowUsedPeripherals(std::vector<std::string> names, int follow) {
     // ShowFirstOffered looks names up in m_selector, which must therefore belong to the current
-    // CPU.
+    // CPU. After a change of the CPU the fill also drops the rows, so a peripheral that has the
+    // same name on both CPUs is built anew and not taken for one already on display. If none of
+    // the names is offered then, the table stays empty.
     if (m_selector.empty() || CurrentCpu() != m_cpu) {
         FillPeripheralSelector();
     }
@@ -795,12 +813,10 @@
 // the peripheral where possible.
 void TPrphInspPresenter::Refresh() {
     std::string name = m_peripheral;
-    if (CurrentCpu() != m_cpu) {
-        // No peripheral name has a line break: the next show always rebuilds.
-        m_peripheral = "\n";
-    }
     // This makes m_cpu current again, so ShowPeripheralInit can no longer see a CPU change by
-    // itself; the line break set above is what forces the rebuild.
+    // itself; the rows that the fill drops on such a change are what forces the rebuild.
+    // m_peripheral keeps its name, because the show below may be declined and the next refresh
+    // then has to start from it.
     FillPeripheralSelector();
     // A peripheral renamed since it was shown is shown again under its new name.
     if (m_cpu != nullptr && !name.empty() && !m_peripheralDefault.empty() &&
@@ -809,7 +825,7 @@
         // Leads from the default name remembered at the last show to the name in use now.
         m_cpu->ResolveDeviceName(m_peripheralDefault, current);
         if (!current.empty() && current != name) {
-            m_peripheral = "\n";
+            // m_peripheral still holds the old name; the difference makes the show rebuild.
             name = current;
         }
     }
@@ -833,11 +849,11 @@
 }
 
 void TPrphInspPresenter::ShowAgain() {
-    // A copy is needed, as the member is cleared next; the cleared member keeps ShowPeripheralInit
-    // from returning early for the same name.
-    const std::string name = m_peripheral;
-    m_peripheral.clear();
-    ShowPeripheralInit(name, 3);
+    // Without m_cpu the rows count as stale, which keeps ShowPeripheralInit from returning early
+    // for the same name. m_peripheral is left alone: if the show is declined, the name is still
+    // known and the next show that is accepted rebuilds the rows.
+    m_cpu = nullptr;
+    ShowPeripheralInit(m_peripheral, 3);
 }
 
 // Locks nest: after two locks, the second unlock is the one that asks the project for a check. An
